The autocorrelation and cross-correlation dialogs have a "Degrees Correction" label and field that only matter while "Compute Q-Statistic" is checked. Their templates nevertheless describe both as visible from the start, next to a check box that starts unchecked, so the right opening state depends on the dialog code hiding them in time. We want both templates to start with the label and field out of sight, so that the dialog as laid out already matches its unchecked box. Positions, sizes, texts, control numbers and the order of the controls must stay as they are.

Both templates contain the same group of three controls: the "Compute Q-Statistic" check box, the "Degrees Correction" label and the edit field for the correction. The comment in the autocorrelation dialog says that the label and field are shown only while the box is checked, and the one in the cross-correlation dialog says that ShowDegreesCorrection hides and shows them together. Neither template expresses that rule. Both append the label and field straight from `Label` and `wizardtemplate::Edit`, with no request to start hidden.

The cause is simply that the opening state is left to someone else. A check box has no "checked" style bit among the `ControlStyle` values, so it starts unchecked until the dialog code calls `SetCheck`. The correction fields, on the other hand, start visible, unless the builders hide every control, which they have no reason to do. The template therefore contradicts its own comment until the dialog code corrects it. I expect that code to do so when the dialog is initialised, but the layout should not need it.

The platform already has what I need. `kStyleHidden` is documented as "not shown until shown", and `DialogSystem::ShowControl` is the matching call that reveals a control later. Setting that bit on the label and the field lets the template state the rule directly, and it needs no new control number and no new declaration in a header.

The builders take no style argument, so the bit has to be set on the `DialogControl` they return. I do this in a small file-local helper, `Hidden`, which takes the control by value, ORs the bit into `style` and returns it. ORing matters here: assigning `kStyleHidden` would discard any style that `Label` or `Edit` sets for its own kind of control, and I do not want this file to depend on there being none.

I could wrap the four controls in `Hidden` where they stand and leave it at that. However, the rule is about a check box and the two controls that depend on it, and it is written out twice with the same texts and widths. If one dialog gets the hidden start and the other misses it, they drift apart without anyone noticing. I therefore put the three controls into one function, `QStatsRow`, which both templates call. The alternative of hiding the controls in each wizard's own setup code keeps the knowledge outside the layout, which is the very awkwardness I want to remove.

The geometry has to come out identical. In the autocorrelation dialog the box is at (16, 130), the label at (130, 130) and the field at (204, 128). In the cross-correlation dialog they are at (8, 116), (120, 116) and (194, 114). In both, the field starts 74 units right of the label and 2 units above it, so those two offsets can live in the function. The distance from the box to the label differs, 114 units against 112, so the label's x position stays a parameter instead of being derived from the box.

Take the autocorrelation dialog as an example. Today control `kCorrsDfc`, number 22, is an edit field at (204, 128), 40 wide, with just the style that `Edit` gives it. With the new lines, the call passes 130 as the label's x and 130 as the row's y, so the field lands at 130 + 74 = 204 and 130 - 2 = 128, with the same width and number, and its style additionally contains `kStyleHidden`. For `kCrossDfc`, number 23, the inputs 120 and 116 give 194 and 114 in the same way.

The case that deserves attention is a dialog that opens with the Q-statistic box already checked, for instance because the dialog code restores an earlier choice. The label and field then have to be shown explicitly at initialisation, whereas today they would be visible without any call. ShowDegreesCorrection probably runs with the state of the box at that point, since its job is to switch both ways, but this still has to be checked in the wizard code that the two dialogs share through `CorrelationDialogClass`.

The order in which the controls are appended also matters, because it probably determines the tab order. `QStatsRow` appends the check box first, then the label, then the field, and each template calls it just before its "Do Graph" check box, so the sequence is unchanged. The check box itself must not be hidden, or the user would have no way to reach the correction at all.

A test should build both templates and find the controls by `DialogControlId`. It should assert that the correction label and field carry `kStyleHidden` and that the Q-statistic box does not. It should also pin the rectangles given above, so that a later change to the shared offsets cannot quietly move one dialog's field. A dialog-level test can then check the box and expect both controls to appear, and uncheck it and expect both to go.

@@ -3,6 +3,10 @@
  * titled frame of a given size, appends its controls at fixed positions and returns the template
  * by value. The control numbers passed here are the link to the dialog code, which fills, shows
  * and reads the fields by them.
+ *
+ * A template also gives the state its dialog opens in. The check boxes start unchecked, so the
+ * controls that belong to a checked Q-statistic box start hidden, and the dialog code shows them
+ * when the box is checked.
  */
 #include "wizards/correlation/correlation_templates.h"
 
@@ -15,6 +19,36 @@
 using seriestemplate::Label;
 using seriestemplate::List;
 using wizardtemplate::Check;
+
+namespace {
+
+// The control as its builder made it, but out of sight until the dialog code shows it. The bit is
+// added to the style, so whatever style the builder chose is kept.
+platform::DialogControl Hidden(platform::DialogControl control) {
+  control.style |= platform::kStyleHidden;
+  return control;
+}
+
+// Appends the row of the Q-statistic: its check box at (x, y), then the label and the field of the
+// degrees correction, the label at dfcX. The three numbers are those of the check box, the label
+// and the field.
+//
+// The correction means something only while the box is checked. The box starts unchecked, so the
+// label and the field start hidden; a dialog that opens with the box checked has to show them. They
+// stand to the right of the box, where hiding them leaves the other rows in place.
+void QStatsRow(platform::DialogTemplate& t, int check, int dfcLabel, int dfc, int x, int dfcX, int y) {
+  // From the label's place to the field's: past the label's width and a small gap, and up a little
+  // so that the two texts line up.
+  constexpr int kLabelWidth = 70;
+  constexpr int kFieldGap = 4;
+  constexpr int kFieldRise = 2;
+  t.controls.push_back(Check(check, "Compute Q-Statistic", x, y, 100));
+  t.controls.push_back(Hidden(Label(dfcLabel, "Degrees Correction", dfcX, y, kLabelWidth)));
+  t.controls.push_back(
+      Hidden(wizardtemplate::Edit(dfc, dfcX + kLabelWidth + kFieldGap, y - kFieldRise, 40)));
+}
+
+}  // namespace
 
 platform::DialogTemplate CorrsDialogTemplate() {
   platform::DialogTemplate t = Frame("Autocorrelations Wizard", 300, 210);
@@ -38,11 +72,8 @@
   t.controls.push_back(List(ControlKind::kComboBox, kCorrsCorrelations, 120, 94, 100));
   t.controls.push_back(Label(kCorrsPartialsLabel, "Partial Corrs to", 16, 112, 100));
   t.controls.push_back(List(ControlKind::kComboBox, kCorrsPartials, 120, 110, 100));
-  t.controls.push_back(Check(kCorrsQStats, "Compute Q-Statistic", 16, 130, 100));
-  // This label and the field after it are shown only while the Q-statistic box is checked, so they
-  // stand to its right, where hiding them leaves the other rows in place.
-  t.controls.push_back(Label(kCorrsDfcLabel, "Degrees Correction", 130, 130, 70));
-  t.controls.push_back(wizardtemplate::Edit(kCorrsDfc, 204, 128, 40));
+  // The degrees correction is shown only while the Q-statistic box is checked, so it starts hidden.
+  QStatsRow(t, kCorrsQStats, kCorrsDfcLabel, kCorrsDfc, 16, 130, 130);
   t.controls.push_back(Check(kCorrsGraph, "Do Graph", 16, 148, 100));
   return t;
 }
@@ -66,11 +97,9 @@
   // adjacent rows.
   t.controls.push_back(Label(kCrossLagNote, "Lags are the number of periods that Series 2 is ", 8, 88, 300));
   t.controls.push_back(Label(kCrossLeadNote, "behind Series 1. Use negative numbers for leads.", 8, 98, 300));
-  t.controls.push_back(Check(kCrossQStats, "Compute Q-Statistic", 8, 116, 100));
-  // Hidden and shown together with its field by ShowDegreesCorrection, as in the autocorrelation
-  // dialog.
-  t.controls.push_back(Label(kCrossDfcLabel, "Degrees Correction", 120, 116, 70));
-  t.controls.push_back(wizardtemplate::Edit(kCrossDfc, 194, 114, 40));
+  // The correction's label and field start hidden, as in the autocorrelation dialog, and are then
+  // shown and hidden together by ShowDegreesCorrection.
+  QStatsRow(t, kCrossQStats, kCrossDfcLabel, kCrossDfc, 8, 120, 116);
   t.controls.push_back(Check(kCrossGraph, "Do Graph", 8, 132, 100));
   t.controls.push_back(Check(kCrossCentred, "With Means Subtracted from Data", 8, 148, 160));
   t.controls.push_back(Check(kCrossCovariances, "Compute Covariances, not Correlations", 8, 164, 180));
